The JACK output tests stop at the point where a peer vanishes: a send throws, or the number is refused. Nothing in them checks what a performer relies on next, that the output follows its chosen device when the other program ends and starts again. Against a real server, please cover the device going and coming back, a device lost through a failed send, and a close during the wait, which must end it. Also pin that an output never opened, one closed on purpose, or one whose own device is still there has nothing to report.

The test of the vanished peer waits until the backend's list no longer has `monitor:in`, expects the next send to throw with that name in the text, and then goes on with the other device. That describes a performer who gives up on the first device. The more usual case is that the other program is restarted, and its port returns under the same name a moment later.

`TMidiOutput` has a contract for this case. `FollowDevice` returns `Gone` and closes an open device that has disappeared, with a text for the performer in `why`. Once a device of the same name is present, it opens that device again and returns `Back`. `WaitingForDevice` is true in between, and `LoseDevice` enters the same wait after a failed send. These tests call none of the three.

The promise is worth checking against a real server rather than only a scripted backend, because it rests on things a server does in its own time. A port leaves the graph at a later cycle, the same name is registered again by a new client, and our own port has to be connected once more. The fixture already provides a private server and peers that can be closed and created at will, so this file is the natural place.

Take the output open on `monitor:in` with `other:in` also present. Under the present lines, after the peer closes, `SendShortMessage(0xB0, 1, 11)` throws, the component is closed, `otherIndex` is chosen, and `0xB0, 1, 12` goes to the other peer. If `FollowDevice` never returned `Back`, or reopened the wrong port, every one of those checks would still pass.

With the new test, the same start sends `0xB0, 1, 10` to the first peer and closes that peer. `FollowDevice` must then give `Gone`, with `monitor:in` in `why`, and the component must be closed and waiting. A second peer called `monitor` brings `Back`, and `0xB0, 1, 12` must be the one message it receives, while `other` has received nothing.

The presence of `other:in` matters in that test. With only one device, a component that simply opened whatever was present would look correct. So while the chosen device is away, I ask `FollowDevice` once more and expect `Unchanged`, a closed component, and the same `DeviceID` and `ProductName` as before. After the return, `ListNewDevices` must be empty, since the returning port is an entry the list already has.

The second path starts from a failed send. The contract says that `LoseDevice` closes without a close of the system's and then waits as for a device that went. I send after the peer has gone, expect `EMidiOutputError`, check that the component still counts as open, and call `LoseDevice`. The next `FollowDevice` should be `Unchanged` rather than `Gone`, because the device is already closed and `Gone` is for one that was open. A new peer then brings `Back`, and it must receive `0xB0, 1, 21` and not the refused `0xB0, 1, 20`.

The third path is a performer who closes the output during the wait. `CloseDevice` is documented to end the wait, so when the peer returns nothing may open by itself. I check that `FollowDevice` says `Unchanged` with the port listed again, and that an explicit `OpenDevice` still works and delivers. I do not check the return value of `CloseDevice` there: the contract says true when it closed something, and I would rather not tie the test to how a waiting component counts.

Timing needs care. The server shows a departure a moment after `close` returns, so a single call to `FollowDevice` straight afterwards could fairly say `Unchanged`. I therefore wait until the port has left the backend's list, and then ask repeatedly through `pumpUntil`, which is bounded at five seconds by default. Waiting for the list first also makes the `Unchanged` check during the absence steady, because no leftover entry can tempt the component into opening it again.

Both waits become small helpers, because each is needed several times. `waitUnlisted` expresses the condition that the vanished-peer test writes out by hand, so that test uses it too, with the same meaning and the same bound. `followsTo` asks until the expected answer comes and fails on the opposite one, so an unexpected `Back` while waiting for `Gone` is not silently skipped.

I considered driving `FollowDevice` from `PortAnnouncements::OnPortsChanged`, which is closer to how a program would use it. That would mix two questions in one failure: whether the announcement came, and whether the component acted on it. Polling keeps these tests about the component. The test of late ports already counts announcements.

Some quiet cases fit into tests that already set up the right state. In the test with the refused number, the component has entry 0 chosen from its creation but never opened it, so `FollowDevice` must be `Unchanged` and nothing is waited for. In the test where the `late` peer appears, the output is open on another device, so the arrival must leave it open. After the server has stopped and the output has been closed, following must report `Unchanged` as well.

I leave out two neighbouring questions. One is what following means for the default output, our own port, which no device list shows: the contract does not spell that out, so a check would be a guess. The other is following across a restart of the whole server, which involves rejoining the server and not only a returning port, and would need its own setup.

The message after `Back` is sent at once, without a probe. The client's contract is that a port is attached only when the server has its connection in the graph, so that the first message after an open is not lost, and the vanished-peer test already relies on this when it opens the other device and sends. If that first message were lost after a reopen, it would be a fault these tests should show, so they wait for it with the usual five-second bound.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using velmaro::DeviceFollow;
 using velmaro::test::JackMidiTest;
 using velmaro::test::JackPeer;
 using Bytes = std::vector<std::uint8_t>;
@@ -36,6 +37,22 @@
 int indexOf(const std::vector<std::string>& names, const std::string& name) {
   const auto it = std::find(names.begin(), names.end(), name);
   return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// Waits (bounded) until the backend no longer lists `port` among the outputs: a server shows that
+// a port has gone a moment after its client closed.
+bool waitUnlisted(velmaro::MidiBackend& midi, const std::string& port) {
+  return velmaro::test::pumpUntil([&] { return indexOf(midi.outputDevices(), port) < 0; });
+}
+
+// Has the output follow its device again and again (bounded) until it reports `expected`; the
+// opposite news on the way fails the test.
+bool followsTo(TMidiOutput& out, DeviceFollow expected, std::string& why) {
+  return velmaro::test::pumpUntil([&] {
+    const DeviceFollow news = out.FollowDevice(why);
+    EXPECT_TRUE(news == expected || news == DeviceFollow::Unchanged) << "unexpected news: " << why;
+    return news == expected;
+  });
 }
 
 TEST_F(JackMidiTest, ListsThePeersPortsAndNeverOurOwn) {
@@ -146,6 +163,10 @@
   } catch (const EMidiOutputError& e) {
     EXPECT_STREQ(e.what(), "Invalid device ID");
   }
+  // The entry chosen at creation was never opened: its going is no news, and nothing waits for it.
+  std::string why;
+  EXPECT_EQ(out.FollowDevice(why), DeviceFollow::Unchanged);
+  EXPECT_FALSE(out.WaitingForDevice());
 }
 
 TEST_F(JackMidiTest, ASendToAVanishedPeerThrowsAndTheComponentStaysUsable) {
@@ -163,7 +184,7 @@
   monitor.close();
   // The server drops the port from its graph at the next cycle, and shows that to every client a
   // moment later: a bounded wait until ours sees it gone.
-  ASSERT_TRUE(velmaro::test::pumpUntil([&] { return indexOf(midi->outputDevices(), "monitor:in") < 0; }));
+  ASSERT_TRUE(waitUnlisted(*midi, "monitor:in"));
   try {
     out.SendShortMessage(0xB0, 1, 11);
     FAIL() << "no error";
@@ -175,6 +196,96 @@
   ASSERT_TRUE(out.OpenDevice());
   out.SendShortMessage(0xB0, 1, 12);
   ASSERT_TRUE(other.waitForCount(1, 5s));
+}
+
+// The peer's program ends and starts again while the output is open on its port: the output
+// closes, waits for a port of that name and no other, and opens it under the number it had.
+TEST_F(JackMidiTest, AnOpenOutputFollowsItsPeerAwayAndBack) {
+  JackPeer monitor("monitor", JackPeer::kInput);
+  JackPeer other("other", JackPeer::kInput);
+  waitListed({"monitor:in", "other:in"});
+  TMidiOutput out(*midi);
+  const int chosen = indexOf(midi->outputDevices(), "monitor:in");
+  out.setDeviceID(chosen);
+  ASSERT_TRUE(out.OpenDevice());
+  out.SendShortMessage(0xB0, 1, 10);
+  ASSERT_TRUE(monitor.waitForCount(1, 5s));
+  std::string why;
+  EXPECT_EQ(out.FollowDevice(why), DeviceFollow::Unchanged);
+  EXPECT_TRUE(out.IsOpen());
+
+  monitor.close();
+  ASSERT_TRUE(waitUnlisted(*midi, "monitor:in"));
+  ASSERT_TRUE(followsTo(out, DeviceFollow::Gone, why)) << "the output never noticed";
+  EXPECT_NE(why.find("monitor:in"), std::string::npos) << why;
+  EXPECT_FALSE(out.IsOpen());
+  EXPECT_TRUE(out.WaitingForDevice());
+
+  // The other port is present all along, but it is not the one chosen.
+  EXPECT_EQ(out.FollowDevice(why), DeviceFollow::Unchanged);
+  EXPECT_FALSE(out.IsOpen());
+  EXPECT_EQ(out.DeviceID(), chosen);
+  EXPECT_EQ(out.ProductName(), "monitor:in");
+
+  JackPeer again("monitor", JackPeer::kInput);
+  ASSERT_TRUE(followsTo(out, DeviceFollow::Back, why)) << "the output never came back";
+  EXPECT_TRUE(out.IsOpen());
+  EXPECT_FALSE(out.WaitingForDevice());
+  EXPECT_EQ(out.DeviceID(), chosen);
+  EXPECT_TRUE(out.ListNewDevices().empty());  // the entry it always had, not a new one
+  out.SendShortMessage(0xB0, 1, 12);
+  ASSERT_TRUE(again.waitForCount(1, 5s));
+  EXPECT_EQ(bytesOf(again.received()), (std::vector<Bytes>{{0xB0, 1, 12}}));
+  EXPECT_TRUE(other.received().empty());
+}
+
+// A send may find the device gone before anyone asked the output to follow it.
+TEST_F(JackMidiTest, ADeviceLostInASendIsOpenedAgainWhenItsPeerReturns) {
+  JackPeer monitor("monitor", JackPeer::kInput);
+  waitListed({"monitor:in"});
+  TMidiOutput out(*midi);
+  out.setDeviceID(0);
+  ASSERT_TRUE(out.OpenDevice());
+
+  monitor.close();
+  ASSERT_TRUE(waitUnlisted(*midi, "monitor:in"));
+  EXPECT_THROW(out.SendShortMessage(0xB0, 1, 20), EMidiOutputError);
+  EXPECT_TRUE(out.IsOpen());
+  out.LoseDevice();
+  EXPECT_FALSE(out.IsOpen());
+  EXPECT_TRUE(out.WaitingForDevice());
+  std::string why;
+  EXPECT_EQ(out.FollowDevice(why), DeviceFollow::Unchanged);  // closed already: not Gone again
+
+  JackPeer again("monitor", JackPeer::kInput);
+  ASSERT_TRUE(followsTo(out, DeviceFollow::Back, why)) << "the output never came back";
+  EXPECT_FALSE(out.WaitingForDevice());
+  out.SendShortMessage(0xB0, 1, 21);
+  ASSERT_TRUE(again.waitForCount(1, 5s));
+  EXPECT_EQ(bytesOf(again.received()), (std::vector<Bytes>{{0xB0, 1, 21}}));
+}
+
+// Closing the output while it waits ends the wait: the returning port is opened on request only.
+TEST_F(JackMidiTest, ClosingAWaitingOutputEndsTheWait) {
+  JackPeer monitor("monitor", JackPeer::kInput);
+  waitListed({"monitor:in"});
+  TMidiOutput out(*midi);
+  out.setDeviceID(0);
+  ASSERT_TRUE(out.OpenDevice());
+  monitor.close();
+  ASSERT_TRUE(waitUnlisted(*midi, "monitor:in"));
+  std::string why;
+  ASSERT_TRUE(followsTo(out, DeviceFollow::Gone, why)) << "the output never noticed";
+  out.CloseDevice();
+  EXPECT_FALSE(out.WaitingForDevice());
+
+  JackPeer again("monitor", JackPeer::kInput);
+  waitListed({"monitor:in"});
+  EXPECT_EQ(out.FollowDevice(why), DeviceFollow::Unchanged);
+  EXPECT_FALSE(out.IsOpen());
+  ASSERT_TRUE(out.OpenDevice());
+  out.SendShortMessage(0xB0, 1, 30);
+  ASSERT_TRUE(again.waitForCount(1, 5s));
 }
 
 // The server announces every port it registers; only other programs' ports join the lists, at
@@ -208,6 +319,10 @@
   EXPECT_EQ(addedOut, (std::vector<std::string>{"late:in"}));
   EXPECT_EQ(addedIn, (std::vector<std::string>{"late:out"}));
   EXPECT_EQ(out.DeviceCount(), 2);
+  // The arrival of another device is no news to an output whose own is still there.
+  std::string why;
+  EXPECT_EQ(out.FollowDevice(why), DeviceFollow::Unchanged);
+  EXPECT_TRUE(out.IsOpen());
   EXPECT_EQ(out.ProductName(), "monitor:in");
 
   // The appended entry opens and sends like the first.
@@ -251,6 +366,10 @@
   EXPECT_TRUE(defaultOut.CloseDevice());
   in.CloseDevice();
   EXPECT_FALSE(in.IsOpen());
+  // Closed on purpose, the output waits for nothing, whatever became of the server.
+  std::string why;
+  EXPECT_EQ(out.FollowDevice(why), DeviceFollow::Unchanged);
+  EXPECT_FALSE(out.WaitingForDevice());
   EXPECT_FALSE(out.OpenDevice());
 }
 
